The perspective matrix builders cannot place a clip plane at infinity. If either the near or the far distance is infinite, the depth terms come out as not-a-number and the matrix is useless. Scenes with very distant geometry should be able to pass an infinite far distance. Callers that swap the planes for reversed depth should be able to pass an infinite near distance. Results for finite distances must stay as they are.

Both MatrixPerspectiveFov and MatrixPerspective derive element 10 from farZ / (farZ - nearZ), and element 14 from the same terms with an added factor of -nearZ. These formulas have well-defined limits when one plane moves to infinity, but floating-point arithmetic does not find them. With nearZ = 1 and an infinite farZ, element 10 is infinity divided by infinity, which is not-a-number, and element 14 is not-a-number as well. With an infinite nearZ and farZ = 1, element 10 becomes negative zero, but element 14 is still not-a-number in both functions. MatrixMultiply would then raise its "hen" alert for a product with such a projection, because element 6 of the product picks up the bad value.

The limits themselves are simple. For an infinite farZ, the quotient tends to 1 and the offset to -nearZ. For an infinite nearZ, the quotient tends to 0 and the offset to farZ. The second case matters because swapped planes already work with finite values: nearZ = 101 and farZ = 1 give -0.01 and 1.01, so depth 1 maps to 1 and depth 101 maps to 0. An infinite near distance is the natural end of that range, so I want to support it together with the far one.

I put the two limits in one small file-local helper that fills elements 10 and 14 and reports whether it did so. The finite formulas stay in each function. Merging them too would look tidier, but MatrixPerspectiveFov multiplies before dividing while MatrixPerspective reuses the rounded quotient, so their last bits can differ. Sharing one formula could therefore change an existing result. Substituting a very large finite distance is no better, since -nearZ * farZ can overflow in MatrixPerspectiveFov. The signatures stay the same, because an infinite float already says what the caller means.

With nearZ = 1 and an infinite farZ, the new elements are 1 and -1. Depth 1 maps to 0 / 1 = 0, depth 101 maps to 100 / 101, or about 0.99, and larger depths approach 1 without reaching it. With an infinite nearZ and farZ = 1, the elements are 0 and 1, so depth 1 maps to 1 and depth 101 to about 0.0099. Two infinite planes still describe no usable depth range, and I leave that input to the caller. The x and y scales and element 11 do not depend on the plane distances.

The title screen passes 10 and 5000, which are finite and keep taking the present formulas. Tests should check elements 10 and 14 in both functions for an infinite far plane and for an infinite near plane. They should also pin a finite pair such as 1 and 101, to show that the ordinary path keeps its values.

@@ -50,6 +50,29 @@
     return out;
 }
 
+namespace {
+
+// Fills the depth elements 10 and 14 of a perspective matrix when one plane is at infinity, where
+// the finite formulas would divide infinity by infinity. Returns false, with out untouched, when
+// both distances are finite.
+bool SetInfiniteDepth(Matrix4& out, float nearZ, float farZ) {
+    if (std::isinf(farZ)) {
+        // Depth nearZ maps to 0 and growing depth approaches 1.
+        out.m[10] = 1.0f;
+        out.m[14] = -nearZ;
+        return true;
+    }
+    if (std::isinf(nearZ)) {
+        // Swapped planes: depth farZ maps to 1 and growing depth approaches 0.
+        out.m[10] = 0.0f;
+        out.m[14] = farZ;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Matrix4& MatrixPerspectiveFov(Matrix4& out, float fov, float aspect, float nearZ, float farZ) {
     float t = std::tan(fov * 0.5f);
     // An opening angle near zero would make the quotient explode, so the scale falls back to 1.
@@ -57,12 +80,14 @@
     MatrixZero(out);
     out.m[0] = s / aspect;
     out.m[5] = s;
-    out.m[10] = farZ / (farZ - nearZ);
-    // Copies view depth into w, so the later division by w gives perspective. With nearZ = 1 and
-    // farZ = 101, elements 10 and 14 are 1.01 and -1.01: depth 1 maps to 0 / 1 = 0 and depth 101
-    // to 101 / 101 = 1.
+    if (!SetInfiniteDepth(out, nearZ, farZ)) {
+        // With nearZ = 1 and farZ = 101, elements 10 and 14 are 1.01 and -1.01: depth 1 maps to
+        // 0 / 1 = 0 and depth 101 to 101 / 101 = 1.
+        out.m[10] = farZ / (farZ - nearZ);
+        out.m[14] = -nearZ * farZ / (farZ - nearZ);
+    }
+    // Copies view depth into w, so the later division by w gives perspective.
     out.m[11] = 1.0f;
-    out.m[14] = -nearZ * farZ / (farZ - nearZ);
     return out;
 }
 
@@ -70,11 +95,13 @@
     // There is no guard for a zero angle here, and x and y get the same scale, so any aspect
     // correction is up to the caller.
     float s = 1.0f / std::tan(fov * 0.5f);
-    float g = farZ / (farZ - nearZ);
     MatrixZero(out);
     out.m[0] = out.m[5] = s;
-    out.m[10] = g;
-    out.m[14] = -nearZ * g;
+    if (!SetInfiniteDepth(out, nearZ, farZ)) {
+        float g = farZ / (farZ - nearZ);
+        out.m[10] = g;
+        out.m[14] = -nearZ * g;
+    }
     out.m[11] = 1.0f;
     return out;
 }
